A caption line whose text begins with a space is spaced wrongly. ruleGaps returns a word gap in front of the first glyph, although no pair of glyphs is there. Every gap after it then belongs to the wrong pair, so the first two glyphs of the line stand a word space apart and the last gap is not used by the placed line. Spaces before the first glyph should have no effect on the gaps, on kept gaps or on the fitted line. Texts without a leading space must keep exactly the spacing they have today.

ruleGaps walks the text from index 1, skips a character that is itself a space, and looks at text[i - 1] to decide what kind of gap to push. If the previous character is a space, it pushes a Word gap of 6 blank columns with a range of 4 to 7. The test never asks whether any glyph stands before that space. For a text that starts with a space, the first glyph therefore gets a word gap in front of it, although a gap is meant to lie between two neighbouring glyphs.

placeLine counts differently. It skips spaces, and it takes an entry from gaps only when glyphs is not empty, so the first entry it reads is the one between the first and second glyph. The two functions agree as long as the text starts with a glyph. With a leading space, ruleGaps yields as many gaps as there are glyphs instead of one fewer, and placeLine reads each entry one pair too late.

Take the text " AB" with left at 0, and suppose that A is 5 columns wide and that inWordGap gives 2 blank columns for A and B. Today ruleGaps returns two entries, the Word gap of 6 and then the gap of 2. placeLine uses the 6 between A and B, so B lands on column 11, and the 2 is never read. With the surplus entry gone, the only gap is the 2, and B lands on column 7, exactly as it does for "AB".

fitGaps starts from the same vector, so it inherits the surplus entry. The file describes the fitting as moving single gaps by one column until the line spans the wanted width. A column given to the entry that placeLine never reads would probably be counted as progress without changing the line, which would then stop short of its span. I do not need to touch the fitting itself for this, because the fault lies in the list of gaps it is handed.

The smallest cure would be a flag in ruleGaps that holds back the word gap until a glyph has been seen. That would work, but the cause is that ruleGaps, the kept-gap lookup and placeLine each decide for themselves which characters count, and two of them came to different answers. I prefer one small helper, textGlyphs, which returns the glyphs of a text in order, each with its index in the text and a note of whether a space comes right before it. Gap i then lies between glyphs i and i + 1 of that list, and all three places work from it.

Stripping leading spaces from the text inside ruleGaps is the other obvious route, but it only moves the difficulty. KeptGap::glyphIndex is an index into the text with its spaces counted, so a trimmed copy would need its indices shifted back. Rejecting such texts is no better, since these functions have no way to refuse one. Carrying the original index in each glyph avoids both problems.

With that list, ruleGaps becomes a loop over pairs of glyphs. The second glyph of a pair carries the afterSpace mark, which chooses between the Word gap and inWordGap. Doubled spaces still give one word gap, because only the character right before the glyph matters. The first glyph of " AB" also has the mark set, but the loop starts at the second glyph, so that mark is never consulted. For "AB C" the glyphs have indices 0, 1 and 3, and the result is the same two gaps as before, one from inWordGap and one Word gap.

The lookup for kept gaps must keep its present meaning, including for an index that falls on a space. It counts the non-space characters up to glyphIndex and subtracts one, and counting the listed glyphs whose index is at most glyphIndex gives the same number. In "AB C", index 1 still gives gap 1, and index 3 still gives 2 and is ignored. In " AB", index 2 (B) also comes to 1. Today that locks the entry that placeLine never reads, whereas with a single gap in the list the existing bounds check ignores it, as it should for the last glyph.

caption_compose.cpp calls fitGaps, lineWidth and placeLine on the same line text, so the three have to agree about its gaps. Their signatures stay as they are. Only texts with a leading space get a different result, and whether any caption has one today still has to be checked.

A test should pin that ruleGaps gives the same gaps for " AB" and "  AB" as for "AB", and no gap at all for " A" or for a text made only of spaces. It should also check that fitGaps with a kept gap on A gives the same blanks for " AB" with index 1 as for "AB" with index 0, and that placeLine puts both lines on the same columns. "AB C" and a text with doubled spaces between words should be held to their present gaps.

@@ -2,8 +2,9 @@
  * Spaces one caption line's glyphs. ruleGaps gives each pair of neighbouring glyphs a gap by kind,
  * with a rule blank and an allowed range; fitGaps locks the caption's kept gaps, then moves single
  * gaps by one column until the line spans the wanted width. placeLine turns glyphs and gaps into
- * columns, and lineWidth measures from it. Spaces are not glyphs: they only turn the following gap
- * into a word space.
+ * columns, and lineWidth measures from it. All of them take the glyphs of a text from textGlyphs.
+ * Spaces are not glyphs: between two glyphs they turn the gap into a word space, and before the
+ * first glyph or after the last they count for nothing.
  */
 #include <algorithm>
 
@@ -12,6 +13,25 @@
 namespace zel::art::ticker {
 
 namespace {
+
+// A character of a text that is not a space.
+struct TextGlyph {
+  char32_t character;
+  int index;       // where it stands in the text, spaces counted
+  bool afterSpace; // a space comes right before it
+};
+
+// The glyphs of a text in order. Gap i lies between glyphs i and i + 1 of this list, so a line has
+// one gap fewer than glyphs, wherever its spaces stand.
+std::vector<TextGlyph> textGlyphs(std::u32string_view text) {
+  std::vector<TextGlyph> glyphs;
+  bool afterSpace = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U' ') glyphs.push_back({text[i], static_cast<int>(i), afterSpace});
+    afterSpace = text[i] == U' ';
+  }
+  return glyphs;
+}
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -56,28 +76,30 @@
 } // namespace
 
 std::vector<Gap> ruleGaps(std::u32string_view text) {
+  const std::vector<TextGlyph> glyphs = textGlyphs(text);
   std::vector<Gap> gaps;
-  for (size_t i = 1; i < text.size(); ++i) {
+  // Starts at the second glyph: a space before the first one separates no pair and yields no gap.
+  for (size_t i = 1; i < glyphs.size(); ++i) {
     // Doubled spaces still yield one word gap, 6 blank and ranging 4 to 7, before the next glyph.
-    if (text[i] == U' ') continue;
-    if (text[i - 1] == U' ')
+    if (glyphs[i].afterSpace)
       gaps.push_back({GapKind::Word, 6, 4, 7});
     else
-      gaps.push_back(inWordGap(text[i - 1], text[i]));
+      gaps.push_back(inWordGap(glyphs[i - 1].character, glyphs[i].character));
   }
   return gaps;
 }
 
 std::vector<Gap> fitGaps(std::u32string_view text, int span, const std::vector<KeptGap>& kept) {
   std::vector<Gap> gaps = ruleGaps(text);
+  const std::vector<TextGlyph> glyphs = textGlyphs(text);
   // Glyph index in the text -> gap index: the gap after the glyph.
   for (const KeptGap& k : kept) {
-    // Counts non-space characters up to glyphIndex, giving the glyph's position among glyphs,
-    // which is the index of the gap after it. In "AB C", index 1 (B) locks gap 1, the word gap;
-    // index 3 (C) gives 2, past the last gap, and is ignored.
-    int gap = -1;
-    for (int i = 0; i <= k.glyphIndex && i < static_cast<int>(text.size()); ++i)
-      if (text[static_cast<size_t>(i)] != U' ') ++gap;
+    // Counts the glyphs up to glyphIndex, giving the glyph's position among glyphs, which is the
+    // index of the gap after it. In "AB C", index 1 (B) locks gap 1, the word gap; index 3 (C)
+    // gives 2, past the last gap, and is ignored. In " AB", index 1 (A) locks gap 0.
+    const auto upTo = std::count_if(glyphs.begin(), glyphs.end(),
+                                    [&k](const TextGlyph& g) { return g.index <= k.glyphIndex; });
+    const int gap = static_cast<int>(upTo) - 1;
     if (gap >= 0 && gap < static_cast<int>(gaps.size())) gaps[static_cast<size_t>(gap)] = {GapKind::Locked, k.blank, k.blank, k.blank};
   }
   // Positive means the line is too narrow and gaps widen, negative that they narrow; at zero the
@@ -114,12 +136,11 @@
   std::vector<lettering::GlyphPlacement> glyphs;
   int column = left;
   size_t gap = 0;
-  for (char32_t c : text) {
-    if (c == U' ') continue;
+  for (const TextGlyph& next : textGlyphs(text)) {
     // Each glyph after the first starts the previous glyph's width plus the gap's blank to the
     // right; a blank of -1 overlaps them by one column.
     if (!glyphs.empty()) column += lettering::findCaptionGlyph(glyphs.back().character)->width + gaps[gap++].blank;
-    glyphs.push_back({c, column, row});
+    glyphs.push_back({next.character, column, row});
   }
   return glyphs;
 }
